A constant run in a segment comes out exactly, but a straight one does not. Its values and slopes go through the full solve, and rounding leaves small false quadratic and cubic coefficients. A large level in y makes this worse on bent runs too, because it swamps the differences that those coefficients are built from.

Segments whose samples lie on a line in floating-point arithmetic, including any two-sample segment, should have zero quadratic and cubic coefficients, with one piece per interval as today. Curvature should not lose digits to the level or overall slope of y. Other fits may move by rounding only.

The solver currently works on y less the first sample's values. The right-hand side of the interval row uses `data.y(a, t) - data.y(i, t)` and the matching difference for `b`, and the last sample's row does the same for `j`. The comment above `solve_segment` gives the reason: a constant shift moves no curvature, so a constant run has a zero right-hand side and comes out exactly.

The same argument holds for a straight line, and the code does not use it. A line has a zero second derivative, so taking one out of y leaves the curvature term untouched, and the data term only sees the difference between y and the fit. This is true for independent noise and for the AR(1) rows alike, because both act on that same difference. The minimiser for y is therefore the line plus the minimiser for what remains of y once the line is taken out.

Take y = 1, 3, 5 at x = 0, 1, 2. Today the solver sees 0, 2, 4, which is not zero, so every rotation and both back-substitution formulas contribute rounding. The coefficient `row[0]` is `((da + db) - 2.0 * slope) / (h * h)`, which should cancel to zero but does so only as far as `da`, `db` and `slope` agree to the last bit. Nothing in the code makes them agree.

The second problem is the order of two steps. At the end of `solve_segment` the first sample's value is added back to every entry of `f`, and only afterwards does `fit_segment` form `slope` as `(fb - fa) / h`. The solve has worked on small numbers, but the difference that decides the curvature is taken between large ones, so the benefit of the shift is lost exactly where it matters.

The size of that loss is easy to estimate. Near a level of 1e9, neighbouring doubles are about 1.2e-7 apart, so rounding `fa` and `fb` can put their difference off by about that much. With `h` = 1e-3 the error in `slope` reaches about 1.2e-4. It then enters `row[1]` multiplied by 3 and divided by `h`, giving about 0.36, and `row[0]` multiplied by 2 and divided by `h * h`, giving about 240. The values of the piece hide this, but its derivatives do not.

I take out the line through the first and last samples, one per column of y, and hold it in a small `Chord` class. Its slope is a single division, and for a constant run that slope is exactly 0, so the exactness that the present comment promises carries over. With a slope of 0 the offsets reduce to the same differences from the first sample that the solver uses now.

A least-squares line would fit the samples more closely, but it needs weighted sums, and its rounding would keep even simple straight data from giving zero offsets. Forcing tiny `row[0]` and `row[1]` to zero after the solve is another possibility. That needs a threshold, and any threshold would also erase genuine small curvature. The chord needs neither.

The offset at the last sample needs care. With a rounded slope, slope times width can miss the end difference by an ulp, so a run of two samples could still show a tiny bend. The line passes through sample `j` by definition, so `offset` returns 0 there outright. The stored line then reproduces the last sample to rounding, which is the accuracy any fitted value has anyway.

Because both ends have a zero offset, a run lies on its chord when every interior offset is zero. `holds_run` checks exactly that, and for two samples there is nothing to check. In that case the solution is zero values and zero slopes relative to the chord, so `fit_segment` fills `f` and `d` with zeros and skips the rotations. On bent data the scan stops at the first nonzero offset, so it usually costs very little. A NaN offset compares unequal to zero and still goes to the solver.

The values and slopes now stay relative to the chord until the pieces are written. `slope`, `row[0]` and `row[1]` are computed from these offsets, and the chord is added only to `row[2]` and `row[3]`, as its slope and its value at the left end of the interval. The line's contribution to the quadratic and cubic terms is zero in theory, so leaving it out of them drops nothing and avoids the cancellation.

For 1, 3, 5 the chord has slope 2 and the middle offset is (3 - 1) - 2 * 1 = 0, so the two pieces become 0, 0, 2, 1 and 0, 0, 2, 3. For y = 1, 2, 1 the chord has slope 0 and the offsets are 0, 1, 0, which is the right-hand side data the solver already gets today. The fit therefore still bends as it should, and the level 1 returns only in the constant term.

With several columns, one may be straight while another bends. `holds_run` is then false and the solve runs for all columns, but the right-hand side of the straight column is zero throughout. Rotations and back substitution keep zeros at zero, so that column still gets exactly zero quadratic and cubic coefficients without a path of its own.

The layout of the result does not change: a straight run keeps one cubic piece per interval, and a lone sample still takes its earlier branch as a constant. I considered returning a single piece for a straight run, but that would change the number of breaks, and joined results probably rely on the interior samples being there. The scaled fit calls `segment_splines` with the same arguments as before, so it needs no change.

Tests should pin down exact zeros in the first two coefficients for integer collinear data, for a two-sample run with a slope such as 1/3, and for a straight column beside a bent one, with and without correlations. A constant run should still return its value exactly. A bent run fitted once as it stands and once with a level of 2^30 added, using y values that stay exact under that shift, should give the same quadratic and cubic coefficients, because the offsets are then identical.

@@ -8,6 +8,11 @@
 // condition number and then multiplies the error by lam: with a long segment
 // and stiff smoothing (10^5 samples at a length of 10^4) the curve it returns
 // is plainly off the minimiser.
+//
+// Each segment is solved about its chord, the line through its first and last
+// samples. The curvature of the pieces is formed from the distances to that line,
+// so neither the level nor the overall slope of y costs it digits, and a run
+// lying on its chord comes out straight.
 #include "segment_splines.hpp"
 
 #include <algorithm>
@@ -49,11 +54,54 @@
     std::vector<double> data_;
 };
 
-// Values f (len x m) and slopes d of the minimiser on samples i..j (len >= 2);
-// phi empty: independent noise. Solved for y less the first sample's values,
-// which moves no curvature: a constant run then comes out exactly, as in the
-// core's fits, and the rotations work on smaller numbers.
-void solve_segment(const PreparedData& data, Index i, Index j, double p,
+// The straight line through the first and last samples of a run i..j (i < j),
+// one per column of y. A line has no second derivative, so the minimiser for y
+// is the line plus the minimiser for the offsets of y from it, whatever the
+// correlation of the noise.
+class Chord {
+public:
+    Chord(const PreparedData& data, Index i, Index j)
+        : data_(data), i_(i), j_(j), slopes_(data.y.cols) {
+        const double width = data.x[j] - data.x[i];
+        for (Index t = 0; t < slopes_.size(); ++t)
+            slopes_[t] = (data.y(j, t) - data.y(i, t)) / width;
+    }
+
+    double slope(Index t) const { return slopes_[t]; }
+
+    // The line at sample a.
+    double value(Index a, Index t) const { return data_.y(i_, t) + rise(a, t); }
+
+    // Sample a's value less the line's. Zero at both ends: at j by definition,
+    // since the rounded slope may miss the last sample by an ulp.
+    double offset(Index a, Index t) const {
+        if (a == j_) return 0.0;
+        return (data_.y(a, t) - data_.y(i_, t)) - rise(a, t);
+    }
+
+    // Whether every sample of the run lies on the line, in every column. Two
+    // samples always do; a bent run is usually told by its first inner sample.
+    bool holds_run() const {
+        for (Index a = i_ + 1; a < j_; ++a)
+            for (Index t = 0; t < slopes_.size(); ++t)
+                if (offset(a, t) != 0.0) return false;
+        return true;
+    }
+
+private:
+    double rise(Index a, Index t) const { return slopes_[t] * (data_.x[a] - data_.x[i_]); }
+
+    const PreparedData& data_;
+    Index i_;
+    Index j_;
+    std::vector<double> slopes_;
+};
+
+// Values f (len x m) and slopes d of the minimiser on samples i..j (len >= 2),
+// both relative to the chord of the run; phi empty: independent noise. A column
+// on its chord, a constant one included, has a zero right-hand side and comes
+// out exactly zero, and the rotations work on smaller numbers.
+void solve_segment(const PreparedData& data, Index i, Index j, const Chord& chord, double p,
                    const std::vector<double>& phi, std::vector<double>& f, std::vector<double>& d) {
     const Index m = data.y.cols, len = j - i + 1, w = 4 + m;
     const double sqrt_p = std::sqrt(p), s = std::sqrt(1.0 - p);
@@ -75,7 +123,7 @@
         k2[1] = k.ra, k2[3] = k.nrb;
         ar[0] = ca, ar[2] = -cb;
         for (Index t = 0; t < m; ++t)
-            ar[4 + t] = ca * (data.y(a, t) - data.y(i, t)) - cb * (data.y(b, t) - data.y(i, t));
+            ar[4 + t] = ca * chord.offset(a, t) - cb * chord.offset(b, t);
         // The data row before the curvature rows: with independent noise it is on
         // (f_a, u_a) alone, so it leaves the factor with nothing in (f_b, u_b) to
         // rotate away: six rotations per interval instead of eight.
@@ -98,7 +146,7 @@
     std::fill(last, last + w, 0.0);
     const double cj = sqrt_p / data.delta[j];
     last[0] = cj;
-    for (Index t = 0; t < m; ++t) last[4 + t] = cj * (data.y(j, t) - data.y(i, t));
+    for (Index t = 0; t < m; ++t) last[4 + t] = cj * chord.offset(j, t);
     block.rotate(0, 4, 0);
     block.rotate(1, 4, 1);
     f.assign(len * m, 0.0);
@@ -120,11 +168,10 @@
             f[ka * m + t] = (p0[4 + t] - p0[1] * da - p0[2] * fb - p0[3] * db) / p0[0];
         }
     }
-    for (Index k = 0; k < len; ++k)
-        for (Index t = 0; t < m; ++t) f[k * m + t] += data.y(i, t);
 }
 
-// The spline of samples i..j on [l, r]; a lone sample is a constant.
+// The spline of samples i..j on [l, r]; a lone sample is a constant, a run that
+// lies on its chord is the chord, still with one piece per interval.
 PPForm fit_segment(const PreparedData& data, Index i, Index j, double l, double r, double p,
                    const std::vector<double>& phi) {
     const Index m = data.y.cols;
@@ -137,9 +184,17 @@
         for (Index t = 0; t < m; ++t) pp.coefs(t, 3) = data.y(i, t);
         return pp;
     }
+    const Index len = j - i + 1;
+    const Chord chord(data, i, j);
+    // Values and slopes relative to the chord: zero without a solve for a run
+    // that lies on it.
     std::vector<double> f, d;
-    solve_segment(data, i, j, p, phi, f, d);
-    const Index len = j - i + 1;
+    if (chord.holds_run()) {
+        f.assign(len * m, 0.0);
+        d.assign(len * m, 0.0);
+    } else {
+        solve_segment(data, i, j, chord, p, phi, f, d);
+    }
     reserve_large(pp.breaks, len + 2);
     pp.breaks.assign(data.x.begin() + static_cast<std::ptrdiff_t>(i),
                      data.x.begin() + static_cast<std::ptrdiff_t>(j + 1));
@@ -153,12 +208,15 @@
         for (Index t = 0; t < m; ++t) {
             const double fa = f[k * m + t], fb = f[(k + 1) * m + t];
             const double da = d[k * m + t], db = d[(k + 1) * m + t];
+            // The chord bends nothing, so it joins the linear and constant terms
+            // only: added before these differences, a large level or slope of y
+            // would round the curvature away.
             const double slope = (fb - fa) / h;
             double* row = pp.coefs.row(k * m + t);
             row[0] = ((da + db) - 2.0 * slope) / (h * h);
             row[1] = ((3.0 * slope - 2.0 * da) - db) / h;
-            row[2] = da;
-            row[3] = fa;
+            row[2] = chord.slope(t) + da;
+            row[3] = chord.value(i + k, t) + fa;
         }
     }
     pp.extend(l, r);
